Drawing an OpenGL view on screen costs a separate driver call for every vertex, colour, begin and end that the logic issues. A single coloured quad in its own bracket takes seven calls, so a view made of many small quads spends its paint time on call overhead. We want the vertices of a strip to reach OpenGL together, and runs of quads with no state change between them to go out together too, including across brackets. The picture, the drawing order, the colour carried from one paint to the next and the frames returned by grabFrame() must stay as they are.

ContextSink is a one-to-one forwarder today. begin() calls glBegin, color3d() calls glColor3d, each vertex method calls its glVertex counterpart, and end() calls glEnd. The number of driver calls in a paint therefore grows with every vertex the logic emits. None of those calls does much by itself, so for a view with many small shapes the overhead probably outweighs the useful work.

Take two quads, each in its own bracket with its own colour. The present sink makes seven calls per quad: one glBegin, one glColor3d, four glVertex2f and one glEnd, so fourteen in total. A thousand such quads cost seven thousand calls. The logic only sees the GlSink interface, so the sink is the right place to improve this. The views and the recording sink need no change.

The sink can gather vertices in memory and hand them over with glDrawArrays. Client-side vertex arrays have been in OpenGL since 1.1, so the 2.1 compatibility context that glFormat() asks for has them. GL/gl.h is already included and declares the functions. A vertex buffer object would need entry points beyond that header and an object whose lifetime is tied to the context, which is a lot of machinery for data that is rebuilt on every paint.

Batching only within one bracket is the simplest form, but it does not help the case that costs most. A four-vertex bracket would become one glDrawArrays plus the calls that set up the arrays, which is no cheaper than immediate mode. Quads are independent groups of four, so the vertices of consecutive Quads brackets can sit in one array and still draw the same quads in the same order. I therefore let finished quads wait and draw them when something forces it. Strips cannot be joined that way, because the last vertices of one would connect to the first of the next, so end() draws a strip at once.

Waiting quads must be drawn with the state that was in force when they were issued. Every sink call other than a vertex, a colour or a bracket therefore goes through settle(), which draws the waiting vertices before the state changes. A few of these calls, matrixMode() for example, do not affect the waiting quads by themselves. One rule for all of them is easier to keep right than a list of exceptions, and the cost is only an occasional smaller batch.

Immediate mode has another property worth keeping. Between glBegin and glEnd, OpenGL rejects calls such as glEnable or glLoadIdentity and leaves the state alone. Once no real glBegin is open, those calls would suddenly take effect, and drawing the gathered vertices at that point would cut a strip in two. settle() returns false while a bracket is open, and the state methods then do nothing. A nested begin() and an unmatched end() are ignored in the same way.

Incomplete quads need care because brackets are merged. Suppose one Quads bracket has six vertices and the next has four. Today glEnd discards the two extra vertices, and the second bracket draws its own quad. If all ten vertices were simply concatenated, the second quad would consist of the two leftovers and two vertices of the next bracket. end() therefore trims the array to a multiple of four, so the six become four and the next bracket starts on a quad boundary.

Colour is the subtle part. Each gathered vertex carries the colour in force when it was issued, so a change inside or between brackets does not force a draw. However, the current colour is lasting state, and every paint builds a new ContextSink. A view may set a colour during set-up or one paint and rely on it in the next, which works today because glColor3d stores it in the context. After glDrawArrays with the colour array enabled, the context's current colour is undefined. The constructor therefore reads GL_CURRENT_COLOR, and finish() writes the sink's last colour back.

The price of waiting is that somebody has to say when the logic is done. In paintNow() the sink outlives swapBuffers(), so relying on a destructor would draw the last batch after the swap, into the wrong frame. An explicit finish() before the swap makes the order plain. grabFrame() needs it before glFinish(), so that the pixels read back contain the whole frame. Set-up and resize also call it, because their colour, and anything they draw, must not vanish with the sink.

Memory should not grow with the size of the view when it does not have to. A waiting run of quads is drawn as soon as it reaches 16,384 vertices, which at 28 bytes each is 448 KB. The limit is a multiple of four and every bracket starts on a quad boundary, so this draw never splits a quad, even in the middle of a bracket. A strip has no such safe cutting point and is gathered whole, so its memory depends on its length.

With the new sink, the two quads from the example make no driver call while they are issued. At finish() they cost two calls to enable the arrays, two to set the pointers, one glDrawArrays over eight vertices and two to disable the arrays, followed by glColor4fv. With the constructor's query that makes nine calls instead of fourteen. A thousand quads hold 4,000 vertices, which is below the limit, so they also cost nine calls instead of seven thousand.

Short strips gain little. A coloured line strip of five vertices takes eight calls today and seven in its own draw, while a two-vertex line goes from five calls to seven. I accept that, since the large counts come from quads and longer strips. Turning quad strips into separate quads would allow merging them too, but it changes the vertex order that the driver sees and could shift pixels, so I leave strips as they are.

Coordinates and colours are stored as GLfloat, which means that the double variants are narrowed in the sink. Drivers generally narrow glVertex2d and glColor3d arguments to single precision anyway, so I expect the same pixels. The comment in setUp() that justifies rejecting core and OpenGL ES contexts names glBegin, which the sink no longer calls. The check is still right because neither kind of context has GL_QUADS, so the comment should give that as the reason.

Tests should compare pixels through grabFrame(), since that path includes the final batch. Useful cases are two differently coloured quads in separate brackets, a six-vertex Quads bracket followed by a complete one, a state change between two quads, and more quads than one batch holds. Another should set a colour in onGlSetup and draw without setting one in onGlPaint. The recording sink cannot cover any of this, because it records the logic's calls and not what reaches the context.

@@ -2,9 +2,10 @@
  * Runs an OpenGL view in a Qt window and turns Qt's window events into calls on the view's logic.
  * The first expose creates the native window and its context, checks what was granted, then lets
  * the logic set up its state and learn its size. After that, exposes and direct calls paint, and
- * resizes pass on the new size. The logic draws through a sink that forwards to whichever context
- * is current, so current() has to succeed before a sink is handed out. ready_ and failed_ hold the
- * outcome of the one set-up attempt.
+ * resizes pass on the new size. The logic draws through a sink on whichever context is current, so
+ * current() has to succeed before a sink is handed out. The sink gathers vertices and draws them
+ * in batches, so finish() has to follow the logic's last call and come before a swap or a read.
+ * ready_ and failed_ hold the outcome of the one set-up attempt.
  */
 #include "platform/qt/gl_surface.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "platform/gl_sink.h"
 #include "platform/qt/frame_window.h"
@@ -46,47 +49,119 @@
   return GL_CULL_FACE;
 }
 
-// The sink that makes the calls on the current context.
+constexpr std::size_t kQuadCorners = 4;
+// Waiting quads are drawn when they reach this many vertices. It has to be a multiple of
+// kQuadCorners, so that no quad is split.
+constexpr std::size_t kBatchVertices = 4096 * kQuadCorners;
+
+// A gathered vertex with the colour that was in force when it was issued.
+struct Vertex {
+  std::array<GLfloat, 3> at;
+  std::array<GLfloat, 4> color;
+};
+
+// The sink that draws on the current context. It gathers vertices and hands them over in arrays:
+// a strip when it ends, quads when a state change, a strip, a full batch or finish() comes. Quads
+// of consecutive brackets are thus drawn together, in the order they were issued.
 class ContextSink final : public GlSink {
  public:
-  void begin(GlPrimitive p) override { glBegin(primitive(p)); }
-  void end() override { glEnd(); }
-  void color3d(double r, double g, double b) override { glColor3d(r, g, b); }
-  void vertex2f(float x, float y) override { glVertex2f(x, y); }
-  void vertex2d(double x, double y) override { glVertex2d(x, y); }
-  void vertex3f(float x, float y, float z) override {
-    const GLfloat v[3] = {x, y, z};
-    glVertex3fv(v);
-  }
-  void vertex3d(double x, double y, double z) override { glVertex3d(x, y, z); }
-  void viewport(int x, int y, int w, int h) override { glViewport(x, y, w, h); }
+  // The colour outlives a sink, so this one goes on with what the context holds.
+  ContextSink() { glGetFloatv(GL_CURRENT_COLOR, color_.data()); }
+  void begin(GlPrimitive p) override {
+    if (open_) return;
+    // Only quads can be waiting here, because end() draws a strip at once.
+    if (p != GlPrimitive::Quads) flush();
+    primitive_ = p;
+    open_ = true;
+  }
+  void end() override {
+    if (!open_) return;
+    open_ = false;
+    if (primitive_ == GlPrimitive::Quads) {
+      // The corners of an unfinished quad must not join those of the next bracket.
+      vertices_.resize(vertices_.size() - vertices_.size() % kQuadCorners);
+    } else {
+      flush();
+    }
+  }
+  void color3d(double r, double g, double b) override {
+    color_ = {static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b), 1.0f};
+  }
+  void vertex2f(float x, float y) override { add(x, y, 0); }
+  void vertex2d(double x, double y) override { add(x, y, 0); }
+  void vertex3f(float x, float y, float z) override { add(x, y, z); }
+  void vertex3d(double x, double y, double z) override { add(x, y, z); }
+  void viewport(int x, int y, int w, int h) override { if (settle()) glViewport(x, y, w, h); }
   void matrixMode(GlMatrix m) override {
-    glMatrixMode(m == GlMatrix::Projection ? GL_PROJECTION : GL_MODELVIEW);
-  }
-  void loadIdentity() override { glLoadIdentity(); }
+    if (settle()) glMatrixMode(m == GlMatrix::Projection ? GL_PROJECTION : GL_MODELVIEW);
+  }
+  void loadIdentity() override { if (settle()) glLoadIdentity(); }
   void ortho(double l, double r, double b, double t, double n, double f) override {
-    glOrtho(l, r, b, t, n, f);
-  }
-  void rotatef(float deg, float x, float y, float z) override { glRotatef(deg, x, y, z); }
-  void pushMatrix() override { glPushMatrix(); }
-  void popMatrix() override { glPopMatrix(); }
+    if (settle()) glOrtho(l, r, b, t, n, f);
+  }
+  void rotatef(float deg, float x, float y, float z) override {
+    if (settle()) glRotatef(deg, x, y, z);
+  }
+  void pushMatrix() override { if (settle()) glPushMatrix(); }
+  void popMatrix() override { if (settle()) glPopMatrix(); }
   // Saves the colour buffer group, which includes the colour mask and the clear colour. The depth
   // mask belongs to another group, so popAttrib() does not undo a depthMask() call.
-  void pushColorAttrib() override { glPushAttrib(GL_COLOR_BUFFER_BIT); }
-  void popAttrib() override { glPopAttrib(); }
-  void colorMask(bool r, bool g, bool b, bool a) override { glColorMask(r, g, b, a); }
-  void depthMask(bool write) override { glDepthMask(write ? GL_TRUE : GL_FALSE); }
-  void indexMask(unsigned mask) override { glIndexMask(mask); }
-  void enable(GlCap c) override { glEnable(capability(c)); }
-  void disable(GlCap c) override { glDisable(capability(c)); }
-  void shadeSmooth() override { glShadeModel(GL_SMOOTH); }
-  void polygonFillBothSides() override { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
-  void clearColor(float r, float g, float b, float a) override { glClearColor(r, g, b, a); }
+  void pushColorAttrib() override { if (settle()) glPushAttrib(GL_COLOR_BUFFER_BIT); }
+  void popAttrib() override { if (settle()) glPopAttrib(); }
+  void colorMask(bool r, bool g, bool b, bool a) override { if (settle()) glColorMask(r, g, b, a); }
+  void depthMask(bool write) override { if (settle()) glDepthMask(write ? GL_TRUE : GL_FALSE); }
+  void indexMask(unsigned mask) override { if (settle()) glIndexMask(mask); }
+  void enable(GlCap c) override { if (settle()) glEnable(capability(c)); }
+  void disable(GlCap c) override { if (settle()) glDisable(capability(c)); }
+  void shadeSmooth() override { if (settle()) glShadeModel(GL_SMOOTH); }
+  void polygonFillBothSides() override { if (settle()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+  void clearColor(float r, float g, float b, float a) override {
+    if (settle()) glClearColor(r, g, b, a);
+  }
   // glClear obeys the current write masks: a buffer whose mask is off stays as it was even when
   // its flag is given here. With both flags false the mask is 0 and nothing is cleared.
   void clear(bool color, bool depth) override {
+    if (!settle()) return;
     glClear((color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0));
   }
+  // Draws what still waits and leaves the last colour in the context for the next sink. Drawing
+  // from a colour array makes the context's own current colour undefined.
+  void finish() {
+    flush();
+    glColor4fv(color_.data());
+  }
+
+ private:
+  // Comes before every state change, so that waiting quads are drawn under the state they were
+  // issued in. False between begin and end, where OpenGL refuses such calls.
+  bool settle() {
+    if (open_) return false;
+    flush();
+    return true;
+  }
+  void add(double x, double y, double z) {
+    if (!open_) return;
+    vertices_.push_back(Vertex{
+        {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)}, color_});
+    if (primitive_ == GlPrimitive::Quads && vertices_.size() == kBatchVertices) flush();
+  }
+  // The pointers are set each time, because the vector may have moved its storage.
+  void flush() {
+    if (vertices_.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices_.front().at.data());
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), vertices_.front().color.data());
+    glDrawArrays(primitive(primitive_), 0, static_cast<GLsizei>(vertices_.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    vertices_.clear();
+  }
+
+  std::array<GLfloat, 4> color_{};
+  std::vector<Vertex> vertices_;
+  GlPrimitive primitive_ = GlPrimitive::Quads;
+  bool open_ = false;  // between begin and end
 };
 
 // Used for both the window and its context, because makeCurrent() needs the two formats to be
@@ -142,7 +217,7 @@
     const bool created = forced != GlStep::Context && context_->create();
     const QSurfaceFormat got = created ? context_->format() : QSurfaceFormat();
     // Qt may return a different format from the one asked for. A core profile or OpenGL ES context
-    // has no glBegin, so either counts as a failed context.
+    // has no GL_QUADS, so either counts as a failed context.
     if (!created || got.profile() == QSurfaceFormat::CoreProfile || context_->isOpenGLES()) {
       failedStep = GlStep::Context;
     } else if (got.swapBehavior() == QSurfaceFormat::SingleBuffer || got.redBufferSize() < 1 ||
@@ -165,6 +240,7 @@
   // Resize events that came before ready_ was set were dropped by resizeEvent(), so the logic gets
   // its first size here.
   WindowEvents::glResize(logic_, sink, pixels());
+  sink.finish();
 }
 
 // ready_ is tested first because context_ is null before set-up and after a failure.
@@ -182,6 +258,7 @@
   if (!current()) return;
   ContextSink sink;
   WindowEvents::glResize(logic_, sink, pixels());
+  sink.finish();
 }
 
 void GlSurface::keyPressEvent(QKeyEvent *event) {
@@ -195,6 +272,7 @@
   if (!isExposed() || !current()) return;
   ContextSink sink;
   WindowEvents::glPaint(logic_, sink, pixels());
+  sink.finish();
   context_->swapBuffers(this);
 }
 
@@ -203,6 +281,7 @@
   ContextSink sink;
   WindowEvents::glPaint(logic_, sink, pixels());
   // Read before the swap, because the back buffer's contents are undefined after it.
+  sink.finish();
   glFinish();
   const Size frame = pixels();
   const int w = frame.width, h = frame.height;
